The start-up fuzz target promises that what is read does not depend on how the file is read, but it holds only the kind and the atoms of the geometry shown to that promise. The list the step keys go through is built for the first reading alone, and only its last entry is looked at. An earlier geometry lost, misplaced or given another energy in short reads therefore passes.

Two readings of the same text should have to give the same geometries: number, title, places, energies, and the atoms of the last few. The list should also be in file order.

The target runs start-up on an input and then runs it again under other conditions: in short reads, and from the text that the file stands for. Each time `requireSameReading` compares the kind, the atom count, the dropped rows and every atom. All of that describes one block, the one that start-up shows.

The step keys use something else, a `GeometryIndex` that `buildGeometryIndex` makes in a forward reading of its own. Today `requireLastGeometryShown` builds that index for `first` only, in reads of the full size, and loads only its last entry. For `again` and `fromText` the target compares no list at all.

This matters because most of an index can be wrong while its last entry is right. A header that falls across two reads may be missed in the middle of a file, and an energy text cut at a read boundary may be lost or misread. A title above a header may also be cut differently, which changes which blocks belong together. None of these touches the last block's atoms, so none of them ends the run as a finding.

Take a plain file with three coordinate blocks under one title, small enough for the shortest reads, and let `last` be 10, a newline. The short read length is then 1 + 10 % 97, which is 11 bytes. Suppose the index built in 11-byte reads lost the second block. Today that index is never built, the shown atoms agree and the run passes. With the list kept for each reading, the sizes are 3 and 2, and the run stops with "same geometries listed in short reads".

I keep the index in `StartUpReading`, next to the atoms, and build it at the end of `readAsStartUp` under the same `chunk`. This gives each reading its own list, and `first` still has its index built just once. The atoms are copied out before the index is built, so the record holds what the reader left in the table. The path goes into the record as well, because an entry can only be loaded together with the file it came from.

`buildGeometryIndex` leaves the index as it was when it finds no geometry, and the three readings are static and survive from one run to the next. I therefore assign an empty `GeometryIndex` before each build. Without that, a file with no geometry would carry the list of an earlier input. The separate flag `listed` records whether the build succeeded, and it is false for a file of no known kind.

What to compare needs care, because not every member of `GeometryEntry` is a promise. I compare the header, the offset of the first row, whether the block is complete, and the energy bit for bit where there is one. I leave out `rowCount`: the block scan may hand over a block taken whole with a count of -1, and whether it does so can depend on how the window falls. `rowBytes` is only promised to cover at least the table's rows. `group` is a number that the index assigns for itself, and the listed title already covers what it stands for.

Leaving out the row count would open a hole if the rows were not checked in some other way. So I load geometries from both lists and compare their atoms and dropped rows with `sameAtoms`, which is what a user stepping through the file would see. A wrong count or too few kept bytes shows up there as different atoms, without the target depending on the bookkeeping.

Loading has a cost. A geometry of a gzip file may have to inflate up to `accessPointSpacing` bytes of text, 4 MiB by default, before its rows are reached. I limit the loads to the last 16 geometries of each list and hold only one pair of readings at a time, so that memory stays low for a file with many large blocks. The entries themselves are cheap to compare, so all of them are compared.

The second comparison, against the plain text, needs a condition. `plainNewlineCopy` drops a carriage return before a newline, so row offsets in the copy can be smaller than in the file. The title above a header is looked for in a bounded stretch of bytes, 1024 by `pieceHistory`, so dropping bytes could even bring a title into reach. The lists are only bound to agree when the text was left untouched, and since the copy only drops bytes, equal sizes of `plain` and `text` show exactly that.

For example, a gzip file whose text is 5000 bytes with plain newlines gives a copy of 5000 bytes, and its list must equal that of the plain file, offsets included. If the text instead has 100 lines that end in a carriage return and a newline, the copy has 4900 bytes and the lists are not compared. In that case I still run `requireLastGeometryShown` on the copy's reading, so its list has to end with the geometry that this reading shows. Today that index is not built either.

I also make `requireLastGeometryShown` check that the row offsets rise from one entry to the next. The index is documented as being in file order, and this check needs no second reading. It therefore also covers texts too long for the short reads. The existing checks there stay, with their messages: that geometries are listed when atoms are shown, that the list is not empty, that the last one loads and that it is the one shown.

One alternative is to build the second index inside a comparison function and leave the record alone. That would build the list of `first` again for every comparison, and the read size would have to be set in yet another place. Comparing only the number of geometries would be simpler still, but it would miss a wrong offset, title or energy, and those are the mistakes that read boundaries are likely to cause.

The price is one more forward reading for each of the two repeated start-ups, plus the paired loads. The short readings already have a size limit, and a text too long to compare is still read and indexed just once. The checks should hold for the program as it stands, because they ask only for what the index promises about a file, whatever the read size. A seed with several blocks, energies between them and a title above each header is what exercises them best, both plain and compressed.

@@ -5,8 +5,11 @@
 // on how the file is read: in reads too short for a line, and from the text
 // the file stands for (a gzip file decoded as far as it decodes, with plain
 // newlines where text mode reads the same), the kind and every atom are the
-// same, and a gzip file's geometries load again from access points kept
-// every few hundred bytes of text as the forward reading saw them. The
+// same. Two readings of the same text, byte for byte, also list the same
+// geometries for the step keys: as many, at the same places, with the same
+// title and energies, and the last few of them load the same atoms. A gzip
+// file's geometries load again from access points kept every few hundred
+// bytes of text as the forward reading saw them. The
 // mutator (fuzz/output_mutator.h) changes numbers, row counts, row lengths,
 // line ends, headers, block ends and the gzip framing.
 #include <cstddef>
@@ -28,16 +31,23 @@
 // Texts up to this size are compared with their readings; a longer one, a
 // gzip bomb, is only read once.
 constexpr std::size_t comparedTextLimit = 16u << 20;  // bytes
+// Geometries loaded from both of two compared lists, the last ones: each one
+// of a gzip file may inflate up to accessPointSpacing bytes of text again.
+constexpr long comparedGeometries = 16;
 // Short reads cost a read call per few bytes: only for texts up to this size.
 constexpr std::size_t shortReadTextLimit = 1u << 20;  // bytes
 constexpr std::size_t shortTextSize = 64u << 10;       // bytes: a text up to this size is read 1 to 97 bytes at a time
 
-// What start-up knows after reading a file.
+// What start-up knows after reading a file, and the geometries that the step
+// keys then go through.
 struct StartUpReading {
     int kind;
     int atomCount;
     long long dropped;
     std::vector<Atom> atoms;
+    std::string path;     // the file read: its geometries are loaded from it
+    bool listed;          // the index was built: the file holds a geometry
+    GeometryIndex index;  // built in reads of the same length; empty unless listed
 };
 
 // Reads shorter than a piece for a short text; for a longer one, reads around
@@ -49,7 +59,8 @@
 }
 
 // Detection, then the reader of the kind found, as at the start of a process,
-// in reads of at most `chunk` bytes.
+// then the list of geometries as the first step key builds it, all in reads
+// of at most `chunk` bytes.
 static void readAsStartUp(const char* path, long chunk, StartUpReading* reading) {
     pieceChunkLimit = chunk;
     currentFileType = fileTypeNone;
@@ -67,6 +78,12 @@
     reading->dropped = droppedAtomCount;
     reading->atoms.resize(static_cast<std::size_t>(molecule.atomCount));
     for (int i = 0; i < molecule.atomCount; ++i) reading->atoms[static_cast<std::size_t>(i)] = molecule.atoms[i];
+    reading->path = path;
+    // A build that finds nothing leaves the index as it was: the last run's must not stay.
+    reading->index = GeometryIndex();
+    pieceChunkLimit = chunk;
+    reading->listed = kind != fileTypeNone && buildGeometryIndex(path, kind, &reading->index);
+    pieceChunkLimit = pieceChunkSize;
 }
 
 // Every atom field by field, bit for bit: the padding inside an Atom holds nothing.
@@ -89,15 +106,48 @@
     requireThat(a.atomCount == b.atomCount && a.dropped == b.dropped && sameAtoms(a.atoms, b.atoms), sameAtomsText);
 }
 
-// The geometries the step keys go through end with the one start-up shows.
-static void requireLastGeometryShown(const char* path, const StartUpReading& shown) {
-    GeometryIndex index;
-    const bool built = buildGeometryIndex(path, shown.kind, &index);
-    requireThat(built == (shown.atomCount > 0), "geometries listed when atoms are shown");
-    if (!built) return;
-    requireThat(!index.geometries.empty(), "a listed geometry");
+// Whether two lists hold the same geometry at the same place of the text. Its
+// group's number, its row count and its kept bytes are the index's own
+// bookkeeping (a block taken whole may go uncounted): the rows are compared
+// as they load.
+static bool sameListedGeometry(const GeometryEntry& p, const GeometryEntry& q) {
+    if (p.header != q.header || p.rowsOffset != q.rowsOffset || p.complete != q.complete) return false;
+    if (p.hasEnergy != q.hasEnergy) return false;
+    return !p.hasEnergy || std::memcmp(&p.energy, &q.energy, sizeof p.energy) == 0;
+}
+
+// The step keys go through the same geometries after both readings, and the
+// last of them load the same atoms. Only for readings of the same text byte
+// for byte, since the places are offsets into it.
+static void requireSameGeometries(const StartUpReading& a, const StartUpReading& b, const char* sameList,
+                                  const char* sameLoaded) {
+    requireThat(a.listed == b.listed, sameList);
+    if (!a.listed) return;
+    const std::vector<GeometryEntry>& p = a.index.geometries;
+    const std::vector<GeometryEntry>& q = b.index.geometries;
+    requireThat(p.size() == q.size() && a.index.title == b.index.title, sameList);
+    for (std::size_t i = 0; i < p.size(); ++i) requireThat(sameListedGeometry(p[i], q[i]), sameList);
+    const long count = static_cast<long>(p.size());
+    for (long g = count > comparedGeometries ? count - comparedGeometries : 0; g < count; ++g) {
+        Reading fromA;
+        Reading fromB;
+        requireThat(loadGeometry(a.index, a.path.c_str(), g, &fromA) && loadGeometry(b.index, b.path.c_str(), g, &fromB),
+                    "a listed geometry loads after both readings");
+        requireThat(sameAtoms(fromA.atoms, fromB.atoms) && fromA.droppedRows == fromB.droppedRows, sameLoaded);
+    }
+}
+
+// The geometries the step keys go through stand in file order and end with
+// the one start-up shows.
+static void requireLastGeometryShown(const StartUpReading& shown) {
+    requireThat(shown.listed == (shown.atomCount > 0), "geometries listed when atoms are shown");
+    if (!shown.listed) return;
+    const std::vector<GeometryEntry>& geometries = shown.index.geometries;
+    requireThat(!geometries.empty(), "a listed geometry");
+    for (std::size_t i = 1; i < geometries.size(); ++i)
+        requireThat(geometries[i - 1].rowsOffset < geometries[i].rowsOffset, "geometries listed in file order");
     Reading last;
-    requireThat(loadGeometry(index, path, static_cast<long>(index.geometries.size()) - 1, &last),
+    requireThat(loadGeometry(shown.index, shown.path.c_str(), static_cast<long>(geometries.size()) - 1, &last),
                 "the last geometry loads");
     requireThat(sameAtoms(last.atoms, shown.atoms) && last.droppedRows == shown.dropped,
                 "the last geometry is the one shown");
@@ -140,11 +190,13 @@
 
     const char* path = writeInputFile(data, size);
     readAsStartUp(path, pieceChunkSize, &first);
-    if (first.kind != fileTypeNone) requireLastGeometryShown(path, first);
+    if (first.kind != fileTypeNone) requireLastGeometryShown(first);
     if (first.kind != fileTypeNone && gzip && comparable) requireGeometriesLoadFromTheirPoints(path, first.kind, text.size());
     if (comparable && text.size() <= shortReadTextLimit) {
         readAsStartUp(path, shortReadLength(data, size, text.size()), &again);
         requireSameReading(first, again, "same kind in short reads", "same atoms in short reads");
+        requireSameGeometries(first, again, "same geometries listed in short reads",
+                              "same geometries loaded after short reads");
     }
     if (comparable) {
         const std::string plain = plainNewlineCopy(text);
@@ -154,6 +206,14 @@
             readAsStartUp(plainPath, pieceChunkSize, &fromText);
             requireSameReading(first, fromText, "same kind from the text the file stands for",
                                "same atoms from the text the file stands for");
+            // Where carriage returns were dropped the offsets differ, and a title is looked for
+            // within a set number of bytes above its header: only the same bytes list the same.
+            if (plain.size() == text.size()) {
+                requireSameGeometries(first, fromText, "same geometries listed from the text the file stands for",
+                                      "same geometries loaded from the text the file stands for");
+            } else if (fromText.kind != fileTypeNone) {
+                requireLastGeometryShown(fromText);
+            }
         }
     }
 
